The test of how the text writer treats a NaN says the rule holds whatever the NaN's payload and sign. It tries only two positive NaNs as float and one negative quiet NaN as double. The read-back test never uses a no-data text, and the test of long no-data texts never ends its rows in a NaN. A writer that misses negative float NaNs or signalling double NaNs would pass. Make these tests cover both signs, quiet and signalling NaNs in both widths, NaNs at different places in a row, and infinities that must stay infinities beside a no-data text.

The comment above `NanIsTheNoDataText` promises that a NaN is written as the no-data text whatever its payload and sign, and as "nan" where there is no such text. The data under it is narrower than that. The float row holds `quiet_NaN()` and a NaN built from the bits 0x7F800001, and both have a clear sign bit. The double row holds one NaN, the negated `quiet_NaN()`, which has no payload beyond the quiet bit.

So two halves of the promise are untested: a negative NaN in float, and a signalling NaN in double. The weakness is in the choice of values, because the expected texts are already right for any NaN. This matters because a NaN is easy to recognise wrongly in bit arithmetic, and each wrong way tends to miss exactly one of these groups.

One plausible mistake is to compare a float's bits with 0x7F800000 as signed 32-bit integers. The bits 0x7FC00000 and 0x7F800001 are both greater, so both present NaNs are recognised and the float check passes. The bits 0xFFC00000 are negative as a signed integer, so that NaN would be taken for an ordinary number. No float in the present row would show it.

The case without a no-data text gives a second example. Its expected float row is "nan 1.5 -9999.0 nan\n". A writer that printed the sign of a float NaN would still produce that text today, since both float NaNs are positive. With 0xFFC00000 in the first and last cells it would produce "-nan 1.5 -9999.0 -nan\n", and the comparison would fail as it should.

I therefore want one list of NaN bit patterns per width, shared by the tests that need them: the quiet NaN without payload, the signalling NaN with payload 1 and the NaN with every payload bit set, each in both signs. That makes six patterns per width. They include the three NaNs used today, provided the host's `quiet_NaN()` is the usual pattern, so nothing that is checked now gets lost.

`NanIsTheNoDataText` can then run its existing cases once per pattern. The expected strings stay as they stand, because the rows keep their shape: a NaN, 1.5, -9999 and a NaN for float, and a NaN, -9999 and 2.5 for double. Putting all six patterns into one long row would mean rewriting every expected string, and a failure would not say which NaN caused it. With a loop, the message can carry the bits.

The patterns have to reach the row as bytes. On some hosts, loading a signalling NaN into a floating-point register turns it into a quiet one, and the test would then silently check something else. A small helper that copies the bits straight into the cell avoids the load, and it can assert at compile time that the two sizes agree.

The read-back helper has a related gap. It always writes with the default style, so NaNs come back as NaNs and the no-data substitution is never exercised over its 20,000 random values of each width. Some of those are NaNs with arbitrary payloads, and a few sit next to infinities and other extreme values. That is a good set for this rule, and it goes unused.

I give the helper an optional style and let it work out what should come back. Where the style has a no-data text, every NaN is replaced by the no-data value; otherwise the values stay as they are. The comparison then uses those wanted values. For a NaN cell with the style for -9999, the writer must put "-9999", which reads back as the bits of -9999. If it wrote "nan", the cell would come back as a NaN and differ. Calls without a style keep their present meaning.

The same run also guards the opposite mistake. A check that only looks for an exponent of all ones would turn infinities into the no-data value. With the default style that could not show, because no substitution takes place. With a style, an infinity that came back as -9999 differs from the wanted bits. The double list has only the negative infinity today, so I add the positive one. I do not spell out the text of an infinity, since the read-back settles the question without fixing its spelling.

Position matters too. The writer probably handles several cells at a time, so a NaN may be recognised in some places of a group and missed in others, or may affect its neighbours. A row with a single NaN moved through each of 35 cells, the other cells being 1.5, pins this down. I put the 35 rows for one pattern into one target and compare the whole text, which avoids a temporary file per row. The length 35 is my choice: it is longer than two groups of 16 and leaves a remainder.

The last piece is the wide row that ends in a long no-data text. Today its final cell always equals the no-data value. If a NaN reaches that text by another branch, the room it needs at the end of a piece is untested. Running the same rows with a NaN in the last cell costs little, and the expected text is identical, so the expected string is built once and used for both.

I considered also counting significant digits or checking NaN payloads after the read-back, but neither belongs here. A NaN written as text has no payload left, so the default read-back can only ask for some NaN, and it keeps doing so.

The tests should pass with the writer as it is, because its declared contract says that a NaN is the no-data text, or "nan" where there is none. If one of the new patterns does fail, that points to a real departure from the contract. No program code has to change for this.

@@ -52,12 +52,43 @@
     return value;
 }
 
+// NaNs of both signs: quiet without a payload, signalling with payload 1, and every bit set.
+constexpr std::uint32_t FLOAT_NANS[] = {0x7FC00000, 0xFFC00000, 0x7F800001,
+                                        0xFF800001, 0x7FFFFFFF, 0xFFFFFFFF};
+constexpr std::uint64_t DOUBLE_NANS[] = {0x7FF8000000000000, 0xFFF8000000000000,
+                                         0x7FF0000000000001, 0xFFF0000000000001,
+                                         0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+
+// Puts bits into a cell as bytes: loaded as a number, a signalling NaN turns quiet on some hosts.
+template <typename T, typename Bits>
+void put_bits(T& cell, Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    std::memcpy(&cell, &bits, sizeof bits);
+}
+
+// LF line ends, and text for the cells that equal nodata.
+template <typename T>
+cell_text nodata_style(const std::string& text, T nodata) {
+    cell_text style{"\n", text, {}};
+    std::memcpy(style.nodata_bytes, &nodata, sizeof nodata);
+    return style;
+}
+
 // What the text writer makes of values, read back through the pipeline: the same bits for every
-// value but NaN, which comes back as a NaN.
+// value but NaN, which comes back as the style's no-data value, or as a NaN where it has none.
 template <typename T>
-void expect_cells_read_back(const std::vector<T>& values, element_format format) {
-    memory_target out;
-    write_ascii_row(out.target, static_cast<std::int32_t>(values.size()), format, values.data());
+void expect_cells_read_back(const std::vector<T>& values, element_format format,
+                            const cell_text& style = {}) {
+    std::vector<T> wanted = values;
+    if (!style.nodata.empty()) {
+        T nodata;
+        std::memcpy(&nodata, style.nodata_bytes, sizeof nodata);
+        std::replace_if(
+            wanted.begin(), wanted.end(), [](T v) { return std::isnan(v); }, nodata);
+    }
+    memory_target out;
+    write_ascii_row(out.target, static_cast<std::int32_t>(values.size()), format, values.data(),
+                    style);
     const std::string text = out.bytes();
     ASSERT_EQ(text.back(), '\n');
     text_source source(text);
@@ -68,12 +99,12 @@
         << text.substr(0, 200);
     // The target holds them little-endian, as values of the same bits would be written.
     const std::string bytes = back.bytes();
-    const std::string expected = le_bytes<T>(values);
+    const std::string expected = le_bytes<T>(wanted);
     ASSERT_EQ(bytes.size(), expected.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string cell = bytes.substr(i * sizeof(T), sizeof(T));
-        const bool same = std::isnan(values[i]) ? std::isnan(read_le<T>(cell))
+        const bool same = std::isnan(wanted[i]) ? std::isnan(read_le<T>(cell))
                                                 : cell == expected.substr(i * sizeof(T), sizeof(T));
         if (!same && ++differing <= 5) ADD_FAILURE() << "value " << i << " came back changed";
     }
@@ -90,6 +121,11 @@
     std::vector<double> doubles = {
         0.0, -0.0,  dl::min(), dl::max(), dl::denorm_min(), -dl::infinity(), dl::quiet_NaN(),
         0.1, 1e300, 5e-324,    -9999.0,   1520.224};
+    doubles.push_back(dl::infinity());
+    for (const std::uint32_t bits : FLOAT_NANS)
+        put_bits(floats.emplace_back(), bits);
+    for (const std::uint64_t bits : DOUBLE_NANS)
+        put_bits(doubles.emplace_back(), bits);
     std::mt19937 random(17);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
@@ -103,6 +139,9 @@
     }
     expect_cells_read_back(floats, FMT_FLOAT);
     expect_cells_read_back(doubles, FMT_DOUBLE);
+    // With a no-data text the NaNs alone change: the infinities beside them stay.
+    expect_cells_read_back(floats, FMT_FLOAT, nodata_style("-9999", -9999.0f));
+    expect_cells_read_back(doubles, FMT_DOUBLE, nodata_style("-9999", -9999.0));
 }
 
 TEST(AsciiWriter, ShortestTextAPointInEveryRealAndTheNoDataText) {
@@ -124,8 +163,9 @@
 namespace {
 
 // Rows wider than the writer's pieces of text, ending in a no-data text of 32 characters or more
-// and CR LF, the last cell at every offset around a piece's end: the text whole, and nothing
-// written past the writer's buffer (the AddressSanitizer build checks that).
+// and CR LF, for the no-data value and for a NaN, the last cell at every offset around a piece's
+// end: the text whole, and nothing written past the writer's buffer (the AddressSanitizer build
+// checks that).
 TEST(AsciiWriter, LongNoDataTextLastInAWideRow) {
     const struct {
         float value;
@@ -139,15 +179,18 @@
             for (const int ones : {1020, 1021, 1022, 1023, 1024, 1025, 2045, 2046, 2047, 2048}) {
                 std::vector<float> row(static_cast<std::size_t>(ones) + 2, 1.0f);
                 row.front() = first.value;
-                row.back() = nodata;
                 std::string expected = first.text;
                 for (int i = 0; i < ones; ++i)
                     expected += " 1.0";
                 expected += " " + style.nodata + "\r\n";
-                memory_target out;
-                EXPECT_TRUE(write_ascii_row(out.target, static_cast<std::int32_t>(row.size()),
-                                            FMT_FLOAT, row.data(), style));
-                EXPECT_TRUE(out.bytes() == expected) << length << " " << first.text << " " << ones;
+                for (const float last : {nodata, std::numeric_limits<float>::quiet_NaN()}) {
+                    row.back() = last;
+                    memory_target out;
+                    EXPECT_TRUE(write_ascii_row(out.target, static_cast<std::int32_t>(row.size()),
+                                                FMT_FLOAT, row.data(), style));
+                    EXPECT_TRUE(out.bytes() == expected)
+                        << length << " " << first.text << " " << ones << " " << last;
+                }
             }
         }
     }
@@ -160,13 +203,6 @@
 // A NaN is the no-data text where there is one (GDAL cannot read a grid whose first cell is
 // "nan"), whatever its payload and sign, and "nan" where there is none.
 TEST(AsciiWriter, NanIsTheNoDataText) {
-    const float float_nan = std::numeric_limits<float>::quiet_NaN();
-    const double double_nan = -std::numeric_limits<double>::quiet_NaN();
-    const std::uint32_t payload_bits = 0x7F800001;  // a signalling NaN with payload 1
-    float payload_nan;
-    std::memcpy(&payload_nan, &payload_bits, sizeof payload_nan);
-    const float floats[4] = {float_nan, 1.5f, -9999.0f, payload_nan};
-    const double doubles[3] = {double_nan, -9999.0, 2.5};
     const struct {
         const char* nodata;
         double value;
@@ -177,17 +213,50 @@
         {"", 0, "nan 1.5 -9999.0 nan\n", "nan -9999.0 2.5\n"},
     };
     for (const auto& c : cases) {
-        cell_text style{"\n", c.nodata, {}};
-        const auto float_nodata = static_cast<float>(c.value);
-        std::memcpy(style.nodata_bytes, &float_nodata, sizeof float_nodata);
-        memory_target out;
-        write_ascii_row(out.target, 4, FMT_FLOAT, floats, style);
-        EXPECT_EQ(out.bytes(), c.expected_floats) << c.nodata;
-        std::memcpy(style.nodata_bytes, &c.value, sizeof c.value);
-        memory_target doubled;
-        write_ascii_row(doubled.target, 3, FMT_DOUBLE, doubles, style);
-        EXPECT_EQ(doubled.bytes(), c.expected_doubles) << c.nodata;
-    }
-}
-
-}  // namespace
+        const cell_text float_style = nodata_style(c.nodata, static_cast<float>(c.value));
+        for (const std::uint32_t bits : FLOAT_NANS) {
+            float floats[4] = {0, 1.5f, -9999.0f, 0};
+            put_bits(floats[0], bits);
+            put_bits(floats[3], bits);
+            memory_target out;
+            write_ascii_row(out.target, 4, FMT_FLOAT, floats, float_style);
+            EXPECT_EQ(out.bytes(), c.expected_floats) << c.nodata << ", NaN of bits " << bits;
+        }
+        const cell_text double_style = nodata_style(c.nodata, c.value);
+        for (const std::uint64_t bits : DOUBLE_NANS) {
+            double doubles[3] = {0, -9999.0, 2.5};
+            put_bits(doubles[0], bits);
+            memory_target out;
+            write_ascii_row(out.target, 3, FMT_DOUBLE, doubles, double_style);
+            EXPECT_EQ(out.bytes(), c.expected_doubles) << c.nodata << ", NaN of bits " << bits;
+        }
+    }
+}
+
+// Rows of numbers with one NaN, in each cell in turn: that cell alone is the no-data text.
+template <typename T, typename Bits>
+void expect_nan_found_in_each_cell(element_format format, Bits bits) {
+    constexpr std::int32_t cells = 35;
+    const cell_text style = nodata_style("-9999", static_cast<T>(-9999));
+    memory_target out;
+    std::string expected;
+    for (std::int32_t at = 0; at < cells; ++at) {
+        std::vector<T> row(static_cast<std::size_t>(cells), static_cast<T>(1.5));
+        put_bits(row[static_cast<std::size_t>(at)], bits);
+        write_ascii_row(out.target, cells, format, row.data(), style);
+        for (std::int32_t i = 0; i < cells; ++i) {
+            expected += i == at ? "-9999" : "1.5";
+            expected += i + 1 < cells ? ' ' : '\n';
+        }
+    }
+    EXPECT_EQ(out.bytes(), expected) << "NaN of bits " << bits;
+}
+
+TEST(AsciiWriter, NanIsFoundInEachCellOfARow) {
+    for (const std::uint32_t bits : FLOAT_NANS)
+        expect_nan_found_in_each_cell<float>(FMT_FLOAT, bits);
+    for (const std::uint64_t bits : DOUBLE_NANS)
+        expect_nan_found_in_each_cell<double>(FMT_DOUBLE, bits);
+}
+
+}  // namespace
